Some checks in the SharedImage tests can pass without proving anything. The content helper accepts an image that has no current copy, although no pixel is compared. The check that a shallow clone shares its texture uploads a pattern that the texture may already hold, and it is skipped when the memory copy is current. Results of clone() are tested for which copies exist and a move-constructed image for its descriptor, so wrong pixels or stale flags go unnoticed. These checks should fail when the behaviour they describe is broken, because a regression could otherwise slip through.

expectContent() compares the memory copy when it is present and not stale, and the OpenGL copy under the same condition. When neither condition holds, both blocks are skipped and the function returns without a single expectation. The comment admits this and leaves it to the tests to compare state() as well. That puts the burden on each caller, and a caller that forgets gets a check that cannot fail.

A default-constructed Inspectable shows the effect. Its state is {false, false, false, false}, so under the present lines expectContent(g_a, "x") passes, and so does expectContent(g_b, "x"). I compute the two conditions first, as memCurrent and glCurrent, and expect at least one of them to be true. The same call then fails with "x: no current copy", whichever pattern is passed. An image with one current copy, such as {true, true, true, false}, behaves as before: the stale memory copy is skipped and the texture is compared. I prefer this to adding more state() comparisons in the tests, because the helper is the place that knows whether it has compared anything. The existing callers should all pass images with a current copy, since SharedImage promises that at most one of two present copies is out of date.

The pixel-sharing check for shallow clones has a quieter problem. Its else branch uploads g_b through the clone and expects the source to read back g_b. For a start where contentOf(s) is already g_b, which is probably the one with the stale memory copy, the source texture holds g_b before the upload. The comparison then succeeds even if the clone has a texture of its own, or if the upload does nothing. Under the new lines the upload is g_a in that case, so an unshared texture still reads back g_b and the comparison fails. For a start that holds g_a the upload stays g_b, as today.

The same branch is an else, so it runs only when the memory part does not. An image with both copies current therefore never has its texture written through the clone. I turn the else into a condition of its own, requiring a present and current OpenGL copy, so both parts run for such an image. A stale texture stays out, because it does not hold the content of the image. I also expect upload() to return true, so that a failed upload is reported as such and not just as a mismatch in the source.

The clone() section says that clone() gives the same as the constructor, yet it compares only hasMem() and hasGl(). A clone with the right copies but the wrong bytes, or with a stale flag set, passes. clone() returns a plain SharedImage, whose public mem() and gl() synchronise first and so could repair exactly what I want to observe. I therefore move its content into an Inspectable through the SharedImage move assignment, which leaves the source of the move empty. The two presence checks stay in front of that move, because they read viaClone. After it I compare the full state, the descriptor and the pixels.

A direct construction of Inspectable from the returned image would look simpler, but the inherited constructors do not offer one that takes a SharedImage to move from. Default construction followed by assignment through a SharedImage reference avoids any new constructor. This does rest on move assignment keeping flags and descriptor, so a failure here can come from either operation, and the message names clone() to show where it happened.

The move constructor has a similar gap at the end of the move test. Only the emptiness of target and the descriptor of moved are checked, so a move that loses the texture but keeps the descriptor passes. Just before the move, target has the state {false, true, false, false} and holds g_a, and I expect moved to show the same. This only needs moved to be an Inspectable, because target already is one and the implicit move constructor applies.

None of this asks anything new of SharedImage. The additional expectations follow from its documented contract: a deep copy takes every current copy, a shallow copy shares the texture so that changes show in both, and a move takes over the content.

@@ -77,18 +77,20 @@
 				m_glImage->download(v.data());
 			return v;
 		}
-		/// Every present, current copy holds `expected`.
+		/// There is a current copy, and every present, current copy holds `expected`.
 		void expectContent(const std::vector<std::uint8_t>& expected, const std::string& what) const
 		{
 			// A stale copy is skipped because it still holds the older pattern. An image with no
-			// current copy passes without any comparison, which is why the tests compare state()
-			// as well.
+			// current copy leaves nothing to compare, which counts as a failure.
 			const State s = state();
-			if (s.mem && !s.memStale)
+			const bool memCurrent = s.mem && !s.memStale;
+			const bool glCurrent = s.gl && !s.glStale;
+			EXPECT_TRUE(memCurrent || glCurrent) << what << ": no current copy";
+			if (memCurrent)
 			{
 				EXPECT_EQ(memContent(), expected) << what << ": memory copy";
 			}
-			if (s.gl && !s.glStale)
+			if (glCurrent)
 			{
 				EXPECT_EQ(glContent(), expected) << what << ": OpenGL copy";
 			}
@@ -300,10 +302,17 @@
 		EXPECT_EQ(source->spacing(), Eigen::Vector3d(0.5, 0.5, 2.0)) << what;
 		EXPECT_TRUE(source->descriptor().isMetric);
 
-		// clone() gives the same as the constructor
+		// clone() gives the same as the constructor, stale flags and pixels included
 		auto viaClone = source->clone();
 		EXPECT_EQ(viaClone->hasMem(), expected[i].mem) << what;
 		EXPECT_EQ(viaClone->hasGl(), expected[i].gl) << what;
+		// clone() returns a plain SharedImage, whose mem() and gl() would sync first. Its content
+		// moves into an Inspectable, which can read the copies as they are.
+		Inspectable cloned;
+		static_cast<SharedImage&>(cloned) = std::move(*viaClone);
+		EXPECT_EQ(cloned.state(), expected[i]) << what + " by clone()";
+		EXPECT_EQ(cloned.descriptor(), source->descriptor()) << what + " by clone()";
+		cloned.expectContent(contentOf(g_starts[i]), what + " by clone()");
 	}
 }
 
@@ -336,10 +345,13 @@
 			static_cast<std::uint8_t*>(copy.rawMem()->data())[0] = 201;
 			EXPECT_EQ(static_cast<std::uint8_t*>(source->rawMem()->data())[0], 201) << what;
 		}
-		else
-		{
-			copy.rawGl()->upload(g_b.data());
-			EXPECT_EQ(source->glContent(), g_b) << what;
+		if (copy.rawGl() && !copy.isGlOutOfDate())
+		{
+			// Upload the pattern that the texture does not hold yet: with the same pattern the
+			// comparison would also pass for a clone with a texture of its own.
+			const std::vector<std::uint8_t>& other = contentOf(s) == g_b ? g_a : g_b;
+			EXPECT_TRUE(copy.rawGl()->upload(other.data())) << what;
+			EXPECT_EQ(source->glContent(), other) << what;
 		}
 	}
 	// the shared data outlives the source
@@ -394,9 +406,12 @@
 	EXPECT_EQ(target->state(), (State{false, true, false, false}));
 	target->expectContent(g_a, "moved clone");
 
-	SharedImage moved(std::move(*target));
+	// move construction takes over the copies and their pixels too
+	Inspectable moved(std::move(*target));
 	EXPECT_TRUE(target->isEmpty());
 	EXPECT_EQ(moved.descriptor(), g_desc);
+	EXPECT_EQ(moved.state(), (State{false, true, false, false}));
+	moved.expectContent(g_a, "move-constructed");
 }
 
 TEST_F(SharedImageGl, MakeExclusiveRefusesOtherLocations)
